In the payroll editor's category rows, a category whose first service has no category name is headed "Ostalo", even when another active service of that category has the name. Use the stored name in that case, so the user can tell which category a percentage belongs to.

`payrollCategoryRows()` replaces a blank `categoryName` with "Ostalo" as soon as it reads a service, before it looks for that category's row. The first service met for a category then creates the row with that text, and later services only add themselves to `services`. The fallback therefore looks like a real name, and a proper name that comes later is ignored.

Take two active services in this order: s1 with `categoryId` "c1" and no `categoryName`, then s2 with "c1" and "Kosa". Today the row for "c1" is headed "Ostalo". With the fallback delayed, s1 creates the row with an empty name, s2 fills in "Kosa", and the row is headed "Kosa". If s2 has no name either, the row still ends as "Ostalo". If s1 says "Kosa" and s2 says "Nokti", "Kosa" stays, because only an empty name is filled in.

I could let any later name replace "Ostalo" by comparing texts, but that would also overwrite a category whose stored name really is "Ostalo". An empty name states the unknown case without that confusion. The remaining empty names have to be filled before the sort, because the categories are ordered by name and would otherwise be placed by an empty text. A service without a `categoryId` is different: it goes into `kOtherCategory`, where "Ostalo" is the right heading and not a guess. I keep the immediate fallback there, so a stray `categoryName` on a later service without an id does not rename that row.

A test should cover the unnamed service before the named one, a category that no service names, two different names where the first wins, and services without a `categoryId`. It should also check that a category named late is sorted under its final name. The payroll screen takes its rows straight from this function, so the corrected heading probably reaches it without any change there.

@@ -167,25 +167,35 @@
         // A service without isActive counts as active; a value that is there must be true.
         if (!(base::isNone(active) || base::isTrue(active))) continue;
         QString categoryId = base::textForm(s->value(QStringLiteral("categoryId"))).trimmed();
-        if (categoryId.isEmpty()) categoryId = reporting::PayrollPercents::kOtherCategory;
         QString categoryName = base::textForm(s->value(QStringLiteral("categoryName"))).trimmed();
-        if (categoryName.isEmpty()) categoryName = QStringLiteral("Ostalo");
+        if (categoryId.isEmpty()) {
+            categoryId = reporting::PayrollPercents::kOtherCategory;
+            // Only a service without a category is "Ostalo" at once; with an id, the name stays
+            // blank here, as another service of the category may have it.
+            if (categoryName.isEmpty()) categoryName = QStringLiteral("Ostalo");
+        }
         const QVariant idValue = s->value(QStringLiteral("id"));
         // The map key stands in for a missing id. An id that is there but blank gives an empty
         // text, which the payroll page skips.
         const QString id = base::isNone(idValue) ? it.key() : base::textForm(idValue).trimmed();
         const QVariant nameValue = s->value(QStringLiteral("name"));
         const QString name = base::isNone(nameValue) ? QStringLiteral("Usluga") : base::textForm(nameValue).trimmed();
-        // The first service met for a category names it; a different categoryName in a later one
-        // is ignored.
+        // The first service that has a name for its category names it; a different categoryName
+        // in a later one is ignored.
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const PayrollCategoryRowData &r) { return r.categoryId == categoryId; });
         if (row == rows.end()) {
             rows.append({categoryId, categoryName, {}});
             // append() may move the list's storage, so the iterator is taken anew.
             row = rows.end() - 1;
+        } else if (row->categoryName.isEmpty()) {
+            row->categoryName = categoryName;
         }
         row->services.append({id, name});
+    }
+    // Categories that no service named. Before the sort, which goes by the name shown.
+    for (PayrollCategoryRowData &r : rows) {
+        if (r.categoryName.isEmpty()) r.categoryName = QStringLiteral("Ostalo");
     }
     // Stable, so equal names keep the order in which the services map gave them; two categories
     // with one name but different ids stay two rows.
